The work-folder tests accept some wrong outcomes. The emptying test passes if the folder itself disappears along with its contents, or if a linked file outside it is left in place but truncated. Tighten that test so both mistakes fail. Also cover the time stamp at midnight and with single-digit fields, the choice of an unused name when numbers have gaps or a folder holds one, successful removal of a single file, the returned path when a file blocks the folder, and an emptying that stops because an entry cannot be removed. These functions delete and name users' videos, so regressions must show.

I start with the emptying test, because that is where a wrong result can pass today. After `removeAllVideos()`, it asks `QDir(folder()).entryList(...)` for an empty list and asks whether `outside` still exists. Both questions are weaker than the behaviour that the test name describes.

The first weakness comes from how `QDir` works. `entryList` on a path that does not exist returns an empty list, just as it does for an empty folder. If `removeAllVideos()` deleted the whole work folder, the present check would still see an empty list and pass. The header describes removing the folder's entries one by one, so the folder itself should survive. I check `QFileInfo(folder()).isDir()` separately, and in the same situation that check is false and the test fails.

The second weakness is the linked file. `touch(outside)` creates an empty file, and the test then checks only `QFileInfo::exists(outside)`. If something opened the link for writing and truncated its target, the file would still exist with zero bytes, and it had zero bytes to begin with. I give the file the contents `outside` and compare them through `fileBytes`, which the test support header already provides. A truncated or missing target yields an empty `QByteArray`, so this one comparison also covers the old existence check.

Giving files contents means extending `touch`. A second parameter that defaults to an empty `QByteArray` keeps the calls that pass only a path creating empty files. A separate writing helper would duplicate the open and its assertion. I also assert that `write` accepts the full length, since a short write would make a later contents check misleading. The comment has to change with it, because the helper is no longer only for empty files and can now return early after a failed write as well.

The filter flags in the present listing matter: `Hidden` and `System` make dot-files and dangling links count. Several of the new tests need the same listing, so I move it into a fixture helper, `entries()`, sorted by name. That keeps the flags and the comment explaining them in one place, and it lets a test compare the complete contents with a `QStringList` instead of probing paths one by one.

With that helper, the emptying test can also prove its starting point. An assertion inside `touch` returns only from `touch`, so a failed setup does not stop the calling test by itself. Before emptying, I assert that the folder holds exactly `.b.mp4`, `a.mov`, `link.mov` and `sub`. The empty list afterwards is then the work of `removeAllVideos()` and not of a setup that never happened.

For the time stamp, the existing name checks probably all run at one fixed time, which leaves other hours and padding unexamined. I move the clock with `setCurrentDateForTesting`. At 23:59:59 on 31 December 2024 the expected name is `clip_2024_12_31_235959.mov`, and one second later it is `clip_2025_01_01_000000.mov`. A 12-hour pattern would give 11 for the first hour and 12 for the second. The third time, 09:05:07, expects `090507`, so a field without its leading zero fails. The fixture's teardown should restore the real clock, so the new test does not need to do so itself.

For unused names, the header promises the first free one of the numbered names. Names taken in order cannot distinguish that from taking the number after the highest one in use. So I create `clip.mov` and `clip_3.mov` and leave `_2` free: the answer must be `clip_2.mov`, where a highest-plus-one rule would give `clip_4.mov`. Next I create a folder called `clip_2.mov`. Now the correct answer really is `clip_4.mov`, because a folder occupies a name as much as a file does.

The same test asks for `clip.mp4` while only `clip.mov` exists, and the name must come back unchanged, since a different extension is a different name. At the end I compare the complete listing, so an implementation that creates placeholder files while being asked for a name would be noticed. I leave out names with several dots here, because the header does not spell out how `unusedUrl` splits them and I do not want a test to rest on a guess.

The visible test of `removeFile` concerns an absent entry, and a successful removal deserves its own test. I put `a.mov` and `b.mov` in the work folder and another `a.mov` in the sandbox root. Removing `a.mov` from the work folder must leave only `b.mov` there, and the file of the same name elsewhere must survive, which shows that the `in` argument is respected. A second removal must throw `FileError` and still leave `b.mov` alone. The wording of the message already belongs to the neighbouring test, so I do not repeat it.

The failing-emptying test uses a plain file where the folder should be. That is also a convenient state for another promise in the header: `videosDirectoryUrl()` returns the path even when the folder cannot be made. I place that call after the console check on purpose. If it came before the emptying, a console line from the failed creation might satisfy the `Failed to` search and hide a silent `removeAllVideos()`.

That case fails before there is any entry to remove, so a failing removal needs a different setup. I take write permission away from a folder holding two files. Listing still works, but neither file can be unlinked. The header says that the first failure goes to the console and ends the emptying, so I expect exactly one new line and both files still present. An implementation that carried on to the second file would report twice. I do not pin the text of the line, because the header does not state it.

Permissions bring two practical concerns. A superuser can remove files from a folder without write permission, so nothing would fail there; `QFileInfo::isWritable()` reveals this, and the test then skips with a reason. The write permission also has to come back before any skip or check, otherwise the temporary directory cannot be cleaned up. `removeAllVideos()` reports its failures instead of throwing them, so restoring the permissions directly after the call is enough and a scope guard would add little.

All of this stays within the tests and asks the program for nothing new. The expectations come from the declared behaviour of the functions and from Qt's own rules. The one I hold with slightly less certainty is the single console line, which relies on the header's wording about the first failure, and that wording is precisely the contract worth pinning down.

@@ -29,11 +29,19 @@
     // The work folder these tests expect; returned URLs are compared to it as plain strings, so
     // any other spelling of the same path would fail.
     QString folder() const { return qpath("tmp") + "/Videos"; }
-    // Creates an empty file, or truncates one that exists. An ASSERT inside a void helper only
-    // returns from the helper, so the calling test carries on after a failed open.
-    void touch(const QString& file) {
+    // Writes a file with these contents (none unless given), in place of what it held before. An
+    // ASSERT inside a void helper only returns from the helper, so the calling test carries on
+    // after a failed open or write.
+    void touch(const QString& file, const QByteArray& contents = {}) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_EQ(f.write(contents), contents.size()) << file.toStdString();
+    }
+    // The names in the work folder, sorted. Hidden and System are included so that dot-files and
+    // links (dangling ones too) are counted; NoDotAndDotDot drops "." and "..".
+    QStringList entries() const {
+        return QDir(folder()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
 
@@ -74,6 +82,23 @@
     }
 }
 
+TEST_F(VideoFileManagerTest, TheStampFollowsTheClockWithTwentyFourHoursAndLeadingZeros) {
+    const struct {
+        QDateTime now;
+        const char* expected;
+    } cases[] = {
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "clip_2024_12_31_235959.mov"},
+        // One second later every field is another, and midnight is hour 00.
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)), "clip_2025_01_01_000000.mov"},
+        {QDateTime(QDate(2025, 1, 1), QTime(9, 5, 7)), "clip_2025_01_01_090507.mov"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        foundation::setCurrentDateForTesting(c.now);
+        EXPECT_EQ(vfm::makeOutputUrl("clip.mp4", ".mov"), folder() + "/" + QString::fromUtf8(c.expected));
+    }
+}
+
 TEST_F(VideoFileManagerTest, NamesAreNotComparedButAnUnusedOneCanBeAsked) {
     const QString first = vfm::makeOutputUrl("clip.mp4", ".mov");
     touch(first);
@@ -98,11 +123,27 @@
     EXPECT_EQ(vfm::unusedUrl(folder() + "/.hidden"), folder() + "/.hidden_2");
 }
 
+TEST_F(VideoFileManagerTest, AnUnusedNameIsTheFirstFreeOneWhateverHoldsTheOthers) {
+    vfm::videosDirectoryUrl();
+    const QString clip = folder() + "/clip.mov";
+    touch(clip);
+    // The same base with another extension is another name, and it is free.
+    EXPECT_EQ(vfm::unusedUrl(folder() + "/clip.mp4"), folder() + "/clip.mp4");
+    // With "_3" taken and "_2" free, the gap is used, not the number after the highest.
+    touch(folder() + "/clip_3.mov");
+    EXPECT_EQ(vfm::unusedUrl(clip), folder() + "/clip_2.mov");
+    // A folder holds a name just as a file does.
+    ASSERT_TRUE(QDir(folder()).mkdir("clip_2.mov"));
+    EXPECT_EQ(vfm::unusedUrl(clip), folder() + "/clip_4.mov");
+    // Asking for a name creates nothing under it.
+    EXPECT_EQ(entries(), (QStringList{"clip.mov", "clip_2.mov", "clip_3.mov"}));
+}
+
 // The link points at a file outside the work folder; emptying must remove the link itself and
-// leave its target alone.
+// leave its target alone, contents included.
 TEST_F(VideoFileManagerTest, EmptyingRemovesFilesFoldersAndLinksButNotWhatLinksPointAt) {
     const QString outside = qpath("outside.mov");
-    touch(outside);
+    touch(outside, "outside");
     // Called only for its side effect of making the folder.
     vfm::videosDirectoryUrl();
     touch(folder() + "/a.mov");
@@ -110,11 +151,27 @@
     ASSERT_TRUE(QDir(folder()).mkpath("sub/deeper"));
     touch(folder() + "/sub/deeper/c.mov");
     ASSERT_TRUE(QFile::link(outside, folder() + "/link.mov"));
+    // All of them are there first, so the empty list below is the emptying's own work.
+    ASSERT_EQ(entries(), (QStringList{".b.mp4", "a.mov", "link.mov", "sub"}));
     vfm::removeAllVideos();
-    // Hidden and System are included so that dot-files and links (dangling ones too) would be
-    // counted if any were left; NoDotAndDotDot drops "." and "..".
-    EXPECT_TRUE(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(outside));
+    // A missing folder lists as empty too, so the folder itself is checked on its own.
+    EXPECT_TRUE(QFileInfo(folder()).isDir());
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(fileBytes(outside), QByteArray("outside"));
+}
+
+TEST_F(VideoFileManagerTest, RemovingAFileTakesThatOneAlone) {
+    vfm::videosDirectoryUrl();
+    touch(folder() + "/a.mov");
+    touch(folder() + "/b.mov");
+    // The same name in another folder must not be mistaken for the one asked for.
+    touch(qpath("a.mov"));
+    EXPECT_NO_THROW(vfm::removeFile("a.mov", folder()));
+    EXPECT_EQ(entries(), QStringList{"b.mov"});
+    EXPECT_TRUE(QFileInfo::exists(qpath("a.mov")));
+    // Now the entry is missing, and the failure leaves its neighbour alone.
+    EXPECT_THROW(vfm::removeFile("a.mov", folder()), vfm::FileError);
+    EXPECT_EQ(entries(), QStringList{"b.mov"});
 }
 
 TEST_F(VideoFileManagerTest, RemovingAMissingEntryThrowsWithTheSystemMessage) {
@@ -144,6 +201,27 @@
                             [](const QString& l) { return l.startsWith("Failed to"); }));
     // The failed emptying leaves the file in place, and the call above must not throw.
     EXPECT_TRUE(QFileInfo(folder()).isFile());
+    // The path is returned all the same when the folder cannot be made. Asked last, so that a
+    // console line of this call cannot stand in for the one checked above.
+    EXPECT_EQ(vfm::videosDirectoryUrl(), folder());
+}
+
+// A folder that can be listed but not changed: each removal in it would fail.
+TEST_F(VideoFileManagerTest, AFailedRemovalEndsTheEmptyingWithOneConsoleLine) {
+    vfm::videosDirectoryUrl();
+    touch(folder() + "/a.mov");
+    touch(folder() + "/b.mov");
+    ASSERT_TRUE(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner));
+    // The superuser can remove files there all the same, and then nothing fails.
+    const bool stillWritable = QFileInfo(folder()).isWritable();
+    const auto before = console.lines().size();
+    if (!stillWritable) vfm::removeAllVideos();
+    // Given back before any check or skip, so that the sandbox can be cleaned up.
+    ASSERT_TRUE(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (stillWritable) GTEST_SKIP() << "this user can write to a read-only folder";
+    // Going on to the second file would have given a second line.
+    EXPECT_EQ(console.lines().size(), before + 1);
+    EXPECT_EQ(entries(), (QStringList{"a.mov", "b.mov"}));
 }
 
 }  // namespace
